TestServer hides trouble that a test needs to know about. A misspelt statement or a database that does not open gives queryDb() an empty list, and an unreadable call log looks like no calls, so a check for "nothing there" passes for the wrong reason. A server that crashes mid-test goes unremarked, and isRunning() may still say true. Start-up also ignores a missing temporary folder and is silent when the certificates failed earlier. Each of these should become a test failure that names the cause, isRunning() should notice the end, and returned values should otherwise stay as they are.

The fixture has two jobs: it steers the reference server, and it lets a test look into it. The looking is where it is weak. In queryDb() the result of q.prepare() and of q.exec() is dropped, and db.open() has no else branch. The comment above it even says that a failed statement gives an empty list, just like a query without hits. For a test that expects rows this is only annoying, but for a test that expects no rows it is a check that cannot fail.

Take queryDb("SELECT Name FROM Klerks") where no such table exists. Today prepare() fails, exec() fails, next() gives false at once, and the caller gets an empty list. An expectation that the list is empty then passes although nothing was looked up. With the new lines the caller still gets an empty list, but the test also fails with a message that holds the SQLite error text, the statement, the bound values and the database path.

A second case is a statement with two ? placeholders and only one value in args. The Qt SQLite driver refuses this in exec(), as far as I know with a parameter count mismatch, so today it is one more empty list. Printing the bound values beside the statement makes that mistake easy to see. A statement that is valid and simply finds nothing must stay silent, because that is the normal way to assert absence.

Some callers index straight into the result, as server_rules_test.cpp does with [0][0] on a count. If such a query fails, the index runs past an empty list, and that does not change. What changes is that the reason is reported before the list is returned, so the real cause comes ahead of whatever the bad index does.

I consider throwing from queryDb() instead. It would stop the test at the right line, but it would also turn a function that returns normally today into one that can leave a test body or a benchmark by exception. start() already uses ADD_FAILURE() for its own problems, so the same means fits here, and the rows read so far can still be returned as they are now.

The shape of queryDb() has to change a little for this. The connection may only be removed once the QSqlDatabase and the QSqlQuery are gone, which is why there is an inner block today. With four places that can fail, nested conditions inside that block would be hard to read. I move the work into a free function, ReadRows(), that returns the problem as text. Its locals end when it returns, so removeDatabase() comes after them on every path, and the failure is added after that.

The fourth place is easy to forget: next() gives false both at the end of the rows and when a row cannot be read. After the loop I therefore look at q.lastError(). If it is valid, the rows read before it are still handed back, as today, but the test learns that the list is incomplete.

calls() has the same flaw in smaller form. It parses the reply and takes array(), so a reply that is not JSON, or is a JSON object, becomes an empty QJsonArray. For a reply of {"error":"x"} the present code says "no calls", while the new code returns the same empty array and fails the test with the beginning of that reply. An answer of [] is an array and stays silent. I assume the server answers [] when it has logged nothing, which should still be checked against its handler.

Then there is a server that ends by itself. stop() only asks whether state() is NotRunning, and either answer leads to silence. If the end was already seen, the whole block is skipped. If it was not seen, terminate() goes to a dead process, waitForFinished() succeeds, and the test is none the wiser. A crash after the last request of a test therefore leaves no trace at all.

The second of those cases comes from how QProcess works: its state only moves when the object gets to process events or is waited on. A test that runs no event loop can see Running for a process that is long gone, and isRunning() has the same blind spot. A small helper calls waitForFinished(0), which takes in an end that has already happened and does not wait for one that has not. Both isRunning() and stop() use it, so they cannot disagree.

In stop() the report is made only when m_port is above 0. If the port never came, start() has already added a failure, and a second one would say nothing new. A server that reported port 43817 and then crashed gives "the reference server ended by a signal before the test stopped it", followed by the end of its log. I keep only the last 40 lines, so a log of 100 lines is shown as a note about 60 earlier lines and then those 40. A second stop() finds m_process empty and reports nothing.

start() has two silent spots of its own. If QTemporaryDir cannot make its folder, path() is empty, so QDir(workDir()) means the current directory and mkpath() creates "files" there, while filesDir() becomes "/files". It is better to give up at once with the error text of QTemporaryDir. The result of mkpath() is checked for the same reason. The other spot is the empty certificate path: CertDir() reports the failed script only once per program, so a later test sees isRunning() false without any explanation. Adding a failure there costs one extra line in the first test and gives the later ones their reason.

I leave the requests that change the server alone. SendTest() lets a NetError through, so a refused fault is already loud. The public interface stays as it is too, because everything new fits into file-local functions. The risk lies in existing tests that lean on the silence, for example one that queries a table before it exists or that makes the server exit on purpose. I know of none, but the whole suite has to be run to be sure.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a queryDb() call on a table that does not exist, and around one with too few bound values, checking that the statement appears in the message. Next to them belongs a valid query without hits that adds no failure, and an ordinary start and stop that adds none either. The crash report is harder to provoke, since the fixture gives out no process id, so that case probably needs a helper of its own later.

@@ -4,6 +4,9 @@
  * it reports; when a step fails it returns early and isRunning() stays false, so a test should
  * check that first. After that, the recorded calls, faults and clerks go over HTTPS to the
  * server's /test/ paths, while queryDb() reads its SQLite file directly and output() its log.
+ * What goes wrong on the way becomes a failure of the running test, so that an empty result means
+ * that there was nothing: a query that fails, a call log that cannot be read, and a server that
+ * ended before it was stopped.
  */
 #include "support/testserver.h"
 
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
@@ -65,11 +70,25 @@
 void TestServer::start(const Options& o)
 {
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zl24-server-XXXXXX"));
-    QDir(workDir()).mkpath(QStringLiteral("files"));
+    // Without the folder workDir() is empty, and the paths built on it would lead to the root of
+    // the file system.
+    if (!m_dir->isValid()) {
+        ADD_FAILURE() << "no temporary folder for the reference server: "
+                      << m_dir->errorString().toStdString();
+        return;
+    }
+    if (!QDir(workDir()).mkpath(QStringLiteral("files"))) {
+        ADD_FAILURE() << "cannot make the served folder: " << filesDir().toStdString();
+        return;
+    }
     const QString certs = CertDir();
-    // No failure is added here, because CertDir() reported it when the script ran.
-    if (certs.isEmpty())
-        return;
+    // CertDir() reports a failed script only once, perhaps in an earlier test. This one needs to
+    // say as well why it has no server.
+    if (certs.isEmpty()) {
+        ADD_FAILURE() << "the reference server is not started: make-test-certs.sh failed in this "
+                         "test program, so there are no certificates";
+        return;
+    }
     if (!QFileInfo::exists(BinaryPath())) {
         ADD_FAILURE() << "server binary missing: " << BinaryPath().toStdString();
         return;
@@ -124,13 +143,51 @@
         HttpClient::setCaFile(CaFile());
 }
 
-bool TestServer::isRunning() const { return m_process && m_process->state() == QProcess::Running && m_port > 0; }
+namespace {
+// How much of the server's log a failure message shows.
+constexpr int kLogLines = 40;
+
+// QProcess notices the end of its program only while it handles events or waits, so in a test
+// without an event loop state() alone may still say Running. The wait of 0 ms takes in an end that
+// has already happened and does not wait for one that has not.
+bool HasEnded(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// The last lines of the log, where the reason for an unexpected end stands.
+QString LogTail(const QString& log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the server log is empty");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    QString tail = QStringLiteral("server log:\n");
+    if (first > 0)
+        tail += QStringLiteral("(%1 earlier lines left out)\n").arg(first);
+    return tail + lines.mid(first).join(QLatin1Char('\n'));
+}
+}  // namespace
+
+bool TestServer::isRunning() const { return m_process && m_port > 0 && !HasEnded(*m_process); }
 
 QString TestServer::baseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_port); }
 
 QString TestServer::url(const QString& path) const { return baseUrl() + path; }
 
 namespace {
+// The beginning of a reply, short enough for a failure message.
+QString Excerpt(const QByteArray& reply)
+{
+    constexpr int kMaxBytes = 500;
+    if (reply.isEmpty())
+        return QStringLiteral("(empty reply)");
+    const QString text = QString::fromUtf8(reply.left(kMaxBytes));
+    return reply.size() > kMaxBytes ? text + QStringLiteral("...") : text;
+}
+
 // A body is announced as JSON; the DELETE requests pass an empty one and go without the header.
 void SendTest(const TestServer& s, const QString& verb, const QString& path, const QByteArray& body)
 {
@@ -145,13 +202,24 @@
 }  // namespace
 
 // The method name is percent-encoded so that characters such as & or + in it stay part of the
-// value. A reply that is not a JSON array gives an empty array, the same as no calls.
+// value. A reply that is not a JSON array gives an empty array too, but it also fails the test, so
+// that it is not taken for a log without calls.
 QJsonArray TestServer::calls(const QString& method) const
 {
     QString path = QStringLiteral("/test/calls");
     if (!method.isEmpty())
         path += QStringLiteral("?method=") + QString::fromLatin1(QUrl::toPercentEncoding(method));
-    return QJsonDocument::fromJson(HttpClient::get(url(path))).array();
+    const QByteArray reply = HttpClient::get(url(path));
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply, &parsed);
+    if (!doc.isArray()) {
+        const QString why = parsed.error == QJsonParseError::NoError
+                                ? QStringLiteral("it is another JSON value")
+                                : parsed.errorString();
+        ADD_FAILURE() << "the reply to " << path.toStdString() << " is no JSON array ("
+                      << why.toStdString() << "): " << Excerpt(reply).toStdString();
+    }
+    return doc.array();
 }
 
 void TestServer::clearCalls() const { SendTest(*this, QStringLiteral("DELETE"), QStringLiteral("/test/calls"), {}); }
@@ -182,37 +250,65 @@
 
 QString TestServer::dbPath() const { return workDir() + QStringLiteral("/server.sqlite"); }
 
+namespace {
+QString SqlProblem(const QString& step, const QSqlError& error)
+{
+    return QStringLiteral("%1: %2").arg(step, error.text());
+}
+
+// Opens the file under the given connection name and appends the rows of the statement to rows.
+// Gives an empty text when all went well, else the step that failed and the database's reason. The
+// connection and the query end with this function, so the caller can remove the name afterwards.
+QString ReadRows(const QString& connection, const QString& file, const QString& sql,
+                 const QVariantList& args, QList<QVariantList>& rows)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(file);
+    // Read-only, so that a look into the database cannot change what the server works on.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open())
+        return SqlProblem(QStringLiteral("the database does not open"), db.lastError());
+
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return SqlProblem(QStringLiteral("the statement cannot be prepared"), q.lastError());
+    for (const QVariant& a : args)
+        q.addBindValue(a);
+    if (!q.exec())
+        return SqlProblem(QStringLiteral("the statement failed"), q.lastError());
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i);
+        rows << row;
+    }
+    // next() gives false at the end of the rows and also when a row cannot be read.
+    if (q.lastError().isValid())
+        return SqlProblem(QStringLiteral("reading the rows broke off"), q.lastError());
+    return QString();
+}
+}  // namespace
+
 // Gives one list of column values for each row. The args are bound by position, so the sql needs a
-// ? for each, in the same order. A database that does not open and a statement that fails both
-// give an empty list, just like a query without hits.
+// ? for each, in the same order. A database that does not open and a statement that fails are
+// reported as a test failure; the list then holds the rows read until then, mostly none.
 QList<QVariantList> TestServer::queryDb(const QString& sql, const QVariantList& args) const
 {
     QList<QVariantList> rows;
     // A fresh connection name for each call, since addDatabase replaces an existing connection of
     // the same name.
     const QString name = QUuid::createUuid().toString();
-    {
-        // The inner block ends db and q before removeDatabase below, which must not be called
-        // while a connection or query of that name is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dbPath());
-        // Read-only, so that a look into the database cannot change what the server works on.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare(sql);
-            for (const QVariant& a : args)
-                q.addBindValue(a);
-            q.exec();
-            while (q.next()) {
-                QVariantList row;
-                for (int i = 0; i < q.record().count(); ++i)
-                    row << q.value(i);
-                rows << row;
-            }
-        }
-    }
+    const QString problem = ReadRows(name, dbPath(), sql, args, rows);
     QSqlDatabase::removeDatabase(name);
+    if (!problem.isEmpty()) {
+        QStringList bound;
+        for (const QVariant& a : args)
+            bound << a.toString();
+        ADD_FAILURE() << "queryDb: " << problem.toStdString()
+                      << "\n  statement: " << sql.toStdString()
+                      << "\n  bound values: [" << bound.join(QStringLiteral(", ")).toStdString() << "]"
+                      << "\n  database: " << dbPath().toStdString();
+    }
     return rows;
 }
 
@@ -222,14 +318,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Asks the process to end, and kills it if it is still there after 5 seconds. A second call finds
-// m_process empty and returns at once, so a test may stop the server itself before the destructor
-// does.
+// Asks the process to end, and kills it if it is still there after 5 seconds. A server that has
+// ended before that, by a crash or by itself, fails the test. A second call finds m_process empty
+// and returns at once, so a test may stop the server itself before the destructor does.
 void TestServer::stop()
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
+    if (HasEnded(*m_process)) {
+        // Without a port the start has failed, and start() has reported that already.
+        if (m_port > 0) {
+            ADD_FAILURE() << "the reference server " << detail::EndText(*m_process).toStdString()
+                          << " before the test stopped it\n" << LogTail(output()).toStdString();
+        }
+    } else {
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
             m_process->kill();
